Two message_capture objects cannot be alive at the same time: the second discards what the first has collected, and the original message handler is never restored. Let captures overlap, each reporting the messages logged since its own construction, so a test can check one step inside a longer capture.

The message_capture constructor clears the shared captured list, sets the filter rule and stores the result of qInstallMessageHandler in previous_handler. That variable holds a single handler, and the comment above it says that captures must not overlap. A second capture empties the list under the first one and saves capture_handler as the handler to restore. The first of the two destructors also resets the filter rules while the other capture still needs them. The header says that a capture collects messages while it lives, and an outer capture does not get that today.

Take an outer capture, a warning "a", an inner capture, a warning "b", the end of the inner capture and a warning "c". At present the outer messages() returns only "b" and "c", and after both destructors capture_handler is still installed. With the new behaviour the outer capture returns "a", "b" and "c", because it starts at index 0. The inner one starts at index 1 and returns only "b" while it lives.

The class declaration stays as it is, so the start index of each capture goes into a global hash keyed by the object's address, next to the other global state. A stack of handlers would restore the right handler, but the list would still be cleared under the outer capture. A single handler with one shared list is enough: the first capture clears the list, sets the rule and installs the handler, and the last one to be destroyed undoes the rule and the handler. This also works when the outer capture is destroyed before the inner one, since the start indexes stay valid until the list is next cleared.

The hash is read and written under captured_mutex, which must still be released before the handler is installed. A lone capture starts at index 0 and returns the whole list, as it does now. A test should pin down the sequence above, both orders of destruction, and that the earlier handler is back once both captures are gone.

@@ -9,6 +9,7 @@
 #include "tests/ml/ml_test_support.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -107,8 +108,11 @@
 // Guards the captured messages, since the handler runs on whichever thread logs.
 QMutex captured_mutex;
 QStringList captured;
-// There is room for one earlier handler, so captures must not overlap: a second one would save
-// capture_handler itself as the handler to restore.
+// The index in captured at which each living capture starts. Captures may overlap, and each one
+// reports only what was logged since its own construction.
+QHash<const message_capture*, int> capture_starts;
+// There is room for one earlier handler, so only the first of several overlapping captures
+// installs capture_handler, and only the last one to go restores the earlier handler.
 QtMessageHandler previous_handler = nullptr;
 
 void capture_handler(QtMsgType, const QMessageLogContext&, const QString& message)
@@ -121,10 +125,15 @@
 message_capture::message_capture()
 {
     {
-        // The lock covers the clearing alone and is released before the handler is installed, as
-        // the handler takes the same mutex.
+        // The lock is released before the handler is installed, as the handler takes the same
+        // mutex.
         QMutexLocker lock(&captured_mutex);
-        captured.clear();
+        const bool first = capture_starts.isEmpty();
+        if (first)
+            captured.clear();
+        capture_starts.insert(this, captured.size());
+        if (!first)
+            return;
     }
     QLoggingCategory::setFilterRules("ml.direct.debug=true");
     previous_handler = qInstallMessageHandler(capture_handler);
@@ -132,6 +141,12 @@
 
 message_capture::~message_capture()
 {
+    {
+        QMutexLocker lock(&captured_mutex);
+        capture_starts.remove(this);
+        if (!capture_starts.isEmpty())
+            return;
+    }
     qInstallMessageHandler(previous_handler);
     QLoggingCategory::setFilterRules(QString());
 }
@@ -139,7 +154,7 @@
 QStringList message_capture::messages() const
 {
     QMutexLocker lock(&captured_mutex);
-    return captured;
+    return captured.mid(capture_starts.value(this));
 }
 
 bool message_capture::contains(const QString& text) const
